In the disk tests, some checks run in a forked child that gives up root, and their results can't be trusted or read. The two children in the walk test are judged by exit code alone, so a child that a signal kills counts as a pass. A fork that fails can pass too. When a check does fail, the parent learns only a bare code or "false", not which condition broke or the reason the disk gave. A child that dies or never starts should fail its test, and a failed check should say what went wrong.

Three checks in these tests have to run in a child process, because `give_up_root` is final and the test process must keep root for what follows. Two are in the walk test: one goes on with a stopped walk as user 65534, the other expects a link to be refused. The third is in the test about giving up root, and it looks at the ids, the groups and the way back. Each one forks, does its work, calls `_exit` with a small number and lets the parent judge.

The walk test judges with `EXPECT_EQ(0, WEXITSTATUS(status))` and never asks `WIFEXITED` first. `WEXITSTATUS` only means something for a child that exited by itself. If `walk_on` crashes in the child with SIGSEGV, the raw status on Linux is 11, or 139 with a core dump. The exit code sits in the next byte up, which is 0 in both cases. The expectation compares 0 with 0 and the test passes, although the walk never finished.

A failed `fork` slips through as well. It returns -1, so the parent skips the child's block and calls `waitpid(-1, &status, 0)`, which means any child. With no other child around, that call fails and leaves `status` alone. In the first walk check and in the root test, `status` starts at 0, and a zero status reads as a clean exit with code 0. So even the root test, which does ask `WIFEXITED`, accepts a child that never existed.

The second walk check has a further twist, because it reuses the `status` variable of the first. If its own wait fails, it judges whatever the first child left there, which is 0 in a good run. Nobody looks at the return value of `waitpid` in any of the three places. I want the waiting and the judging written once, so that the three checks can't differ in how strict they are.

The other half of the problem is what a failure says. The walk children use 2 for "couldn't give up root" and 3 for everything else. The root test joins twelve conditions with `&&` and turns them into 0 or 1, which the parent shows as a false expression. Yet `disk_status` carries a `reason` and `walk_end` carries a `why`, both written for a person to read, and both are lost when the child exits.

The smallest repair would be to put `WIFEXITED(status) &&` into the two walk checks. That catches the crash but not the failed fork, and a failure would still be a number or a false. Giving every condition its own exit code would tell them apart, but the reader would have to look each code up, and the disk's own reason would still not fit through an exit code. I prefer to carry text.

`disk_interface::as_user` also runs work in a child that gives up root, and it brings bytes back, so it looks like a candidate. I don't want to use it here. These checks are about `give_up_root` called directly on the test's own disk, followed by calls on that same disk, and `as_user` is itself part of what the root test examines. A check should not lean on the machinery it sits beside, so the tests get a small helper of their own.

The helper is `in_child`. It takes a function that returns a string, empty where everything held and otherwise what went wrong. It makes a pipe, forks, runs the function in the child and writes the string to the pipe. The parent reads to the end of the pipe and only then waits, so a long `why` can't fill the pipe and leave both processes stuck. The parent closes its copy of the write end first, because otherwise it would never see the end.

The text counts only if `fork` gave a real child, `waitpid` returned that same child, and the child exited with 0. The check that `child` is above 0 matters on its own: after a failed fork both `child` and the result of `waitpid` may be -1, so comparing just those two would accept the failure. In any other case the helper returns "(child ended: status N)" with the raw status, which is never empty. A test that expects "" therefore fails.

An exception in the child needs care too. If it left the helper, GoogleTest would probably catch it in the child, and the copy of the test program would carry on with the remaining tests. The child therefore calls the work through a `noexcept` lambda, so an escaping exception ends the process with `std::terminate`. The parent then sees a child killed by a signal. For the same reason the work returns text and uses no `EXPECT_` macros, since a failure recorded in the child's copy of the test state is lost at `_exit`.

For the first walk check, take a `walk_on` that crashes with raw status 11. Today that yields exit code 0 and a pass; with the helper the string is "(child ended: status 11)" and the expectation fails with that text. Now take a walk that ends in `walk_stop::failed`. Today the parent compares 0 with 3. With the helper it gets "stopped: " followed by the `why` of the walk, which says where and for what reason it ended.

For the root test, suppose `seteuid(0)` succeeds after root was given up. Today the whole chain is false, the child exits with 1, and the report is the same as for a wrong group id. With the helper the answer is "root taken back". A saved user id still at 0 gives "user 0", and a leftover group list gives "supplementary groups left". All twelve conditions stay, in nearly the same order; only the user and group comparisons are interleaved in a loop over the three ids.

The helper is now what the three checks rest on, so it gets a short test that needs no root. An empty string and "why" must come back as they are. A child that raises SIGKILL must give "(child ended: status 9)"; I choose SIGKILL because it never dumps core, so the raw status is exactly 9. A child that calls `_exit(3)` must give status 768, which is 3 in the exit code byte. These two pin down that neither kind of early end looks like success.

Apart from that, the file needs `signal.h` for `raise` and `functional` for the parameter type. The walk test loses its shared `status` variable, as nothing there waits by hand any more. The expectations of the program itself are the same as before: the first walk must reach `c`, the second must fail with "which is not followed" in its `why`, and the ids must be 65534 and 65533. A disk that passes these checks honestly today should keep passing them.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #endif
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -44,6 +46,45 @@
                      const std::string& name) {
   std::string bytes;
   return read_whole(disk, at, name, &bytes).ok() ? bytes : "(failed)";
+}
+
+/// What `work` returns, run in a child of this test: "" where all it checked
+/// held, else what went wrong. Where the child couldn't be made or ended in
+/// any other way (a signal, an exception), "(child ended: status N)".
+std::string in_child(const std::function<std::string()>& work) {
+  int ends[2];
+  if (pipe(ends) != 0) return "(no pipe)";
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    // An exception ends the child here, never back in the test runner.
+    const std::string said = [&]() noexcept { return work(); }();
+    const ssize_t sent = write(ends[1], said.data(), said.size());
+    _exit(sent == static_cast<ssize_t>(said.size()) ? 0 : 1);
+  }
+  close(ends[1]);
+  std::string said;
+  char piece[256];
+  for (ssize_t got; (got = read(ends[0], piece, sizeof(piece))) > 0;) {
+    said.append(piece, static_cast<std::size_t>(got));
+  }
+  close(ends[0]);
+  int status = 0;
+  const bool waited = child > 0 && waitpid(child, &status, 0) == child;
+  if (waited && WIFEXITED(status) && WEXITSTATUS(status) == 0) return said;
+  return "(child ended: status " + std::to_string(status) + ")";
+}
+
+TEST(InChild, TellsWhatTheWorkSaidOrThatTheChildEndedEarly) {
+  EXPECT_EQ("", in_child([] { return ""; }));
+  EXPECT_EQ("why", in_child([] { return "why"; }));
+  const std::string killed = in_child([] {
+    raise(SIGKILL);
+    return "";
+  });
+  EXPECT_EQ("(child ended: status 9)", killed);
+  const std::string left = in_child([]() -> std::string { _exit(3); });
+  EXPECT_EQ("(child ended: status 768)", left);
 }
 
 TEST(SystemDisk, ReadsRegularFilesThroughOneHandleAndNothingElse) {
@@ -260,31 +301,31 @@
   EXPECT_EQ(65534u, theirs.owner);
   // As that user the walk goes on from where it stopped, by the handles
   // already held.
-  const pid_t child = fork();
-  if (child == 0) {
-    if (!disk.give_up_root(65534, 65534).ok()) _exit(2);
+  const std::string went_on = in_child([&]() -> std::string {
+    const disk_status gone = disk.give_up_root(65534, 65534);
+    if (!gone.ok()) return "root kept: " + gone.reason;
     const walk_end own = walk_on(disk, theirs, link_rule::own_or_folder_owner);
-    _exit(own.stop == walk_stop::reached && own.name == "c" ? 0 : 3);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(0, WEXITSTATUS(status));
+    if (own.stop != walk_stop::reached) return "stopped: " + own.why;
+    return own.name == "c" ? "" : "reached: " + own.name;
+  });
+  EXPECT_EQ("", went_on);
   ASSERT_EQ(0, lchown((dir / "a").c_str(), 65534, 65534));
   ASSERT_EQ(0, lchown((dir / "b").c_str(), 4242, 4242));
   ASSERT_EQ(0, chown((dir / "sub").c_str(), 0, 0));
   ASSERT_EQ(0, chown(dir.path.c_str(), 65534, 65534));
-  const pid_t other = fork();
-  if (other == 0) {
-    if (!disk.give_up_root(65534, 65534).ok()) _exit(2);
+  const std::string refused = in_child([&]() -> std::string {
+    const disk_status gone = disk.give_up_root(65534, 65534);
+    if (!gone.ok()) return "root kept: " + gone.reason;
     const walk_end planted =
         walk(disk, here, (dir / "a").string(), link_rule::own_or_folder_owner);
-    _exit(planted.stop == walk_stop::failed &&
-                  planted.why.find("which is not followed") != std::string::npos
-              ? 0
-              : 3);
-  }
-  waitpid(other, &status, 0);
-  EXPECT_EQ(0, WEXITSTATUS(status));
+    if (planted.stop != walk_stop::failed) {
+      return "walk_stop " + std::to_string(static_cast<int>(planted.stop));
+    }
+    const bool told =
+        planted.why.find("which is not followed") != std::string::npos;
+    return told ? "" : "failed otherwise: " + planted.why;
+  });
+  EXPECT_EQ("", refused);
 }
 
 TEST(SystemDisk, HoldsTheWorkingFolderAndEveryFolderAboveIt) {
@@ -399,25 +440,27 @@
   EXPECT_EQ(0u, disk.user());
   // Given up in a child of this test: every id and no supplementary group,
   // and no way back.
-  const pid_t child = fork();
-  if (child == 0) {
+  const std::string given_up = in_child([&]() -> std::string {
     const gid_t extra = 4242;
     setgroups(1, &extra);
     uid_t user[3];
     gid_t group[3];
-    _exit(disk.give_up_root(65534, 65533).ok() &&
-                  getresuid(&user[0], &user[1], &user[2]) == 0 &&
-                  getresgid(&group[0], &group[1], &group[2]) == 0 &&
-                  user[0] == 65534 && user[1] == 65534 && user[2] == 65534 &&
-                  group[0] == 65533 && group[1] == 65533 && group[2] == 65533 &&
-                  getgroups(0, nullptr) == 0 && seteuid(0) != 0 &&
-                  disk.user() == 65534
-              ? 0
-              : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const disk_status gone = disk.give_up_root(65534, 65533);
+    if (!gone.ok()) return "root kept: " + gone.reason;
+    if (getresuid(&user[0], &user[1], &user[2]) != 0 ||
+        getresgid(&group[0], &group[1], &group[2]) != 0) {
+      return "the ids can't be asked";
+    }
+    for (int i = 0; i < 3; ++i) {
+      if (user[i] != 65534) return "user " + std::to_string(user[i]);
+      if (group[i] != 65533) return "group " + std::to_string(group[i]);
+    }
+    if (getgroups(0, nullptr) != 0) return "supplementary groups left";
+    if (seteuid(0) == 0) return "root taken back";
+    if (disk.user() != 65534) return "the disk tells another user";
+    return "";
+  });
+  EXPECT_EQ("", given_up);
 }
 
 }  // namespace
